The device context tests check clip boxes only loosely. For a new memory DC they look at the box's width and nothing else. They never check that the box follows a newly selected bitmap or matches an image DC's image. Under a shifted viewport origin, the only rectangle clipped is one that misses the clip, so a clip that ignored the origin would still pass. Please have these tests compare the whole box in those situations, and cover the previous origin that SetViewportOrgEx hands back. Drawing is limited to this box, so a wrong edge shows up as missing or stray pixels.

The clip box decides which pixels a DC may touch, and Gdi.h defines it as the intersection of the surface, the DC's clip rectangle and, for a paint DC, the painted area. The tests reach it through GetClipBox, but they differ in how much of the answer they look at. I want each kind of surface used here to have its box stated as four edges, and the viewport origin to be exercised with a rectangle that really lands on the surface.

The weakest check is the one for a fresh memory DC. It asks for SIMPLEREGION and then compares only box.right - box.left with 1. A box of {5, 0, 6, 40} has a width of 1 and would pass, although it is in the wrong place and forty rows high. The stock bitmap is 1 × 1, so the only right answer is {0, 0, 1, 1}. Comparing all four edges accepts that box and rejects the other.

The same test then selects an 8 × 2 bitmap and later puts the stock bitmap back, without asking for the box again at either point. A memory DC's surface is whatever bitmap it holds, so the box should become {0, 0, 8, 2} and then return to {0, 0, 1, 1}. An implementation that worked out the box once, when the DC was created, would get through the test as it stands. Two more comparisons around the reselection pin this down, and the existing check that SelectObject returns mono stays between them.

The image DC has a similar gap. The test of device values confirms that HORZRES is 300 for an image of 300 × 200, but it never looks at the area the DC can draw on. For that DC the box should be {0, 0, 300, 200}. The memory DC made compatible with it is a useful contrast. According to Gdi.h it reports the resolution of the device it was made for, yet its surface is still the stock pixel, so its box should be {0, 0, 1, 1}. Putting both beside the HORZRES check keeps the device's size and the surface's size from being confused.

The origin case matters most. After SetViewportOrgEx(dc, 1, 1, nullptr) the test reads the existing clip back in logical coordinates, which covers GetClipBox. The only IntersectClipRect call under that origin uses (100, 100)–(101, 101) on a 10 × 8 canvas. That rectangle misses the clip whether or not the origin is applied, so NULLREGION comes back either way and the conversion on the way in goes unchecked.

A rectangle that overlaps the surface separates the two behaviours. With the origin at (1, 1) and no clip rectangle, logical (0, 0)–(2, 2) is device (1, 1)–(3, 3), and GetClipBox should read it back as {0, 0, 2, 2}. If IntersectClipRect ignored the origin, it would store device (0, 0)–(2, 2), which reads back as {-1, -1, 1, 1}. Moving the origin to (0, 0) afterwards should then show {1, 1, 3, 3}, because the clip stays where it is on the device while the logical coordinates move. This has to come after SelectClipRgn(dc, nullptr), since the clip is empty until then and any further intersection would stay empty.

SetViewportOrgEx also takes a POINT for the previous origin, and this test passes null for it. Gdi.h says that results follow Win32, so the first call should give (0, 0) and the call that moves the origin back should give (1, 1). I start the POINT at (9, 9) so that a call that never writes it fails on the first comparison instead of passing on zeros that were already there.

The clip test also has a step whose result is stated only in a comment. The first intersection is said to leave (2, 1)–(10, 5), but the box is read only after the second one. Reading it in between checks directly that a rectangle reaching past the right edge, here to 20, is cut at 10.

All of this would be clumsy in the present form, where each four-edge comparison fills a RECT and then builds two vectors, one of them from its fields. A small helper next to objectOf can return the four edges and expect SIMPLEREGION, just as objectOf expects a full BITMAP. That also tightens the three GetClipBox calls in the clip test that currently drop their result. I considered an equality operator for RECT, but a vector already prints its elements when a comparison fails, and the tests use vectors for this now.

The helper does not suit an empty clip, because it insists on a non-empty region. The NULLREGION check therefore keeps its direct GetClipBox call and its own RECT, and I compare no coordinates there. I also leave out the desktop DC: it has no pixels of its own, and Gdi.h does not say what its box should be, so any value I wrote would be a guess.

@@ -20,6 +20,18 @@
     ~DesktopDepth() { SetDesktopBitsPerPixel(0); }
 };
 
+// The edges of a rectangle in the order left, top, right, bottom; a vector so that a failed
+// comparison prints all four.
+using Edges = std::vector<LONG>;
+
+// The DC's clip box in logical coordinates. Anything but a single non-empty rectangle counts as a
+// failure, so a test that expects an empty clip calls GetClipBox itself.
+Edges clipBoxOf(HDC dc) {
+    RECT box{};
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    return {box.left, box.top, box.right, box.bottom};
+}
+
 // GetObjectA returns the number of bytes it wrote, so anything less than a full BITMAP counts as a
 // failure.
 BITMAP objectOf(HBITMAP bitmap) {
@@ -34,9 +46,7 @@
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 1);
-    RECT box{};
-    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-    EXPECT_EQ(box.right - box.left, 1);
+    EXPECT_EQ(clipBoxOf(dc), (Edges{0, 0, 1, 1}));
     // A bitmap compatible with a fresh memory DC is monochrome, not the screen's depth.
     HBITMAP mono = CreateCompatibleBitmap(dc, 8, 2);
     EXPECT_EQ(objectOf(mono).bmBitsPixel, 1);
@@ -50,7 +60,10 @@
     EXPECT_EQ(bm.bmBitsPixel, 1);
     // The stock bitmap is not a DIB section, so it has no bits pointer.
     EXPECT_EQ(bm.bmBits, nullptr);
+    // The surface is the selected bitmap, so the clip box changes with each selection.
+    EXPECT_EQ(clipBoxOf(dc), (Edges{0, 0, 8, 2}));
     EXPECT_EQ(ToBitmap(SelectObject(dc, stock)), mono) << "SelectObject returns the previous bitmap";
+    EXPECT_EQ(clipBoxOf(dc), (Edges{0, 0, 1, 1})) << "back to the stock bitmap's one pixel";
     EXPECT_TRUE(DeleteObject(stock)) << "stock objects ignore DeleteObject";
     DeleteObject(mono);
     DeleteDC(dc);
@@ -187,6 +200,10 @@
     EXPECT_EQ(GetDeviceCaps(display, RASTERCAPS) & RC_PALETTE, screen->depth() <= 8 ? RC_PALETTE : 0);
     EXPECT_EQ(GetDeviceCaps(display, LOGPIXELSX), qRound(screen->logicalDotsPerInchX()));
     EXPECT_EQ(GetDeviceCaps(display, HORZRES), 300) << "an image DC is a display of the image's size";
+    // The clip box belongs to the surface, not to the device: the memory DC has only its stock
+    // pixel, whatever display it was made compatible with.
+    EXPECT_EQ(clipBoxOf(display), (Edges{0, 0, 300, 200}));
+    EXPECT_EQ(clipBoxOf(memory), (Edges{0, 0, 1, 1}));
     EXPECT_EQ(GetDeviceCaps(desktop, HORZRES), screen->geometry().width());
     // A memory DC made compatible with the image DC reports the display's technology and
     // resolution.
@@ -233,33 +250,38 @@
 TEST_F(GdiDeviceTest, ClipBoxFollowsClipRectangleAndOrigin) {
     Canvas canvas(10, 8);
     HDC dc = canvas.dc();
-    RECT box{};
-    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-    EXPECT_EQ((std::vector<LONG>{box.left, box.top, box.right, box.bottom}),
-              (std::vector<LONG>{0, 0, 10, 8}));
+    EXPECT_EQ(clipBoxOf(dc), (Edges{0, 0, 10, 8}));
     // The canvas is 10 × 8. This first rectangle is cut to the surface, leaving (2, 1)–(10, 5).
     EXPECT_EQ(IntersectClipRect(dc, 2, 1, 20, 5), SIMPLEREGION);
+    EXPECT_EQ(clipBoxOf(dc), (Edges{2, 1, 10, 5}));
     // The second rectangle intersects with the current clip: x 3–6 with 2–10, and y 0–3 with 1–5,
     // giving (3, 1)–(6, 3).
     EXPECT_EQ(IntersectClipRect(dc, 3, 0, 6, 3), SIMPLEREGION) << "clip rectangles intersect";
-    GetClipBox(dc, &box);
-    EXPECT_EQ((std::vector<LONG>{box.left, box.top, box.right, box.bottom}), (std::vector<LONG>{3, 1, 6, 3}));
+    EXPECT_EQ(clipBoxOf(dc), (Edges{3, 1, 6, 3}));
     // The viewport origin is (1, 1), so logical = device − 1, and the same clip reads as (2,
     // 0)–(5, 2).
-    SetViewportOrgEx(dc, 1, 1, nullptr);
-    GetClipBox(dc, &box);
-    EXPECT_EQ((std::vector<LONG>{box.left, box.top, box.right, box.bottom}), (std::vector<LONG>{2, 0, 5, 2}))
-        << "the clip box is in logical coordinates";
+    POINT previous{9, 9};
+    EXPECT_TRUE(SetViewportOrgEx(dc, 1, 1, &previous));
+    EXPECT_EQ(previous.x, 0);
+    EXPECT_EQ(previous.y, 0);
+    EXPECT_EQ(clipBoxOf(dc), (Edges{2, 0, 5, 2})) << "the clip box is in logical coordinates";
     // The rectangle is in logical coordinates and misses the clip entirely, so the clip becomes
     // empty.
     EXPECT_EQ(IntersectClipRect(dc, 100, 100, 101, 101), NULLREGION);
+    RECT box{};
     EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
     // A null region removes the clip. The whole surface, device (0, 0)–(10, 8), reads as logical
     // (−1, −1)–(9, 7) because the origin is still shifted.
     EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
-    GetClipBox(dc, &box);
-    EXPECT_EQ((std::vector<LONG>{box.left, box.top, box.right, box.bottom}),
-              (std::vector<LONG>{-1, -1, 9, 7}));
+    EXPECT_EQ(clipBoxOf(dc), (Edges{-1, -1, 9, 7}));
+    // A new rectangle is placed by the shifted origin: logical (0, 0)–(2, 2) is device
+    // (1, 1)–(3, 3), and it stays there when the origin moves back to (0, 0).
+    EXPECT_EQ(IntersectClipRect(dc, 0, 0, 2, 2), SIMPLEREGION);
+    EXPECT_EQ(clipBoxOf(dc), (Edges{0, 0, 2, 2}));
+    EXPECT_TRUE(SetViewportOrgEx(dc, 0, 0, &previous));
+    EXPECT_EQ(previous.x, 1);
+    EXPECT_EQ(previous.y, 1);
+    EXPECT_EQ(clipBoxOf(dc), (Edges{1, 1, 3, 3})) << "the clip stays put on the device";
 }
 
 TEST_F(GdiDeviceTest, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
